Game servers often colour their console output and set the terminal window's title. The output feed keeps such lines exactly as they arrive, so the escape sequences stay in the text and clutter what an operator reads. Make the feed keep output as plain text: complete ANSI colour, style, cursor and title sequences should be gone from both the first batch of lines and the lines pushed later. The readable text must stay as the game wrote it, and a line that held only sequences should remain as a blank line, so that line counts still match.

The feed takes lines in at two points. `answered()` fills `lines_` with the tail of the remote side's answer, and `pushed()` appends the tail of each push. Both use `mid()` to take at most the last `kKeptOutputLines`, and neither looks at the text. If a game writes an escape sequence into its output, that sequence is stored as part of the line, and the views get it from there.

An example shows the effect. A game writes `ann joined` in green, so the line is ESC, `[32m`, `ann joined`, ESC, `[0m`. Today all 19 characters are kept, although only 10 of them are meant for a reader. A text widget does not interpret terminal codes, so it probably shows `[32mann joined[0m`, perhaps with a placeholder for each ESC. With the change the feed keeps `ann joined`. A line that starts by setting the window title, such as ESC, `]0;Lobby`, BEL, `Ready`, becomes `Ready`.

I want to do this in the feed and not in the dock that draws it. `lines()` is what the feed offers its views, so cleaning the text on the way in gives any view the same plain text. Cleaning it while drawing would repeat the work at each redraw and would leave the raw codes in `lines_`. Turning the codes into real colours would be a larger feature, because the feed holds a plain `QStringList` with no room for formatting.

Both entry points need the same two steps: take the tail, then clean it. I put them in one helper, `lastPlainLines()`, so that the answer and the pushes cannot drift apart. Taking the tail first matters a little for cost, because lines that are about to be dropped are not worth scanning. A push of 1500 lines has only its last 1000 examined. The helper also checks for an ESC character before it runs the regular expression, so an ordinary line costs one simple search.

The expression covers two families. The first is ESC followed by `[`, then parameter characters, then intermediate characters, then one final character from `@` to `~`; colours, styles and cursor moves have this form. The second is ESC followed by `]`, which runs up to BEL or up to ESC and a backslash; window titles have this form. Both need their proper ending. If a sequence is cut off before its end, it does not match and the line keeps that part as it is. I prefer that to guessing where the sequence stops, because a wrong guess could swallow real output.

Ordinary text that resembles a sequence has to survive. `[12:00] ann joined` contains brackets and digits but no ESC, so it is returned unchanged. A line made only of sequences, for example ESC and `[0m`, becomes an empty string, and I keep it in the list. The number of lines in `taken` therefore stays what it is today, and `over` in `pushed()`, which is computed from `taken.size()`, still trims the right number of old lines. Dropping such lines would also hide blank lines that a game may print on purpose.

Nothing changes in the order of events. `answered()` still assigns `lines_`, then emits `linesReset`, then moves to `Following`, and the early return in `pushed()` stays as it is. The regular expression needs an include from Qt Core, which the file already uses through its JSON classes. The comment at the top of the file should also say that the kept lines are plain text.

A test should send a coloured line once through the answer and once through a push, and expect the same plain text from `lines()`. It should also pin down the title sequence with both endings, a bracketed timestamp that stays whole, an unfinished sequence that stays as it came, and a line of sequences only that remains as an empty entry. Whether the remote side already filters some of these codes still has to be checked, but the feed gives the same result if it does.

@@ -4,18 +4,42 @@
  * kKeptOutputLines with following on, once a welcome with control is known. answered() replaces
  * the kept lines, and pushed() appends the lines that come after. The asking_ counter is bumped by
  * every ask, stop and link failure, so an answer is taken only if no such step came after it was
- * asked. Views learn of changes through linesReset, linesAdded and stateChanged.
+ * asked. Views learn of changes through linesReset, linesAdded and stateChanged. The kept lines are
+ * plain text: the terminal sequences a game writes for colours, cursor moves and window titles are
+ * taken out of the answer's lines and of the pushed ones alike, before they are kept.
  */
 #include "host/games/output_feed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "link/game_messages.h"
 
 namespace jexhost::games_ui {
 
 namespace {
+
+// The last kKeptOutputLines of `lines`, without the terminal sequences in them. A line that held
+// nothing else stays as an empty one, so the count is that of the lines the game wrote.
+QStringList lastPlainLines(const QStringList& lines) {
+    // Two forms, each only when complete, so a sequence cut short stays as it came:
+    //   ESC [ parameters, intermediates, final character    colours, styles, cursor moves
+    //   ESC ] text, then BEL or ESC \ at its end            window titles
+    static const QRegularExpression terminalSequence(
+        QStringLiteral("\\x1b(?:"
+                       "\\[[0-?]*[ -/]*[@-~]"
+                       "|"
+                       "\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+                       ")"));
+    const QChar escape(0x1b);
+    QStringList kept = lines.mid(qMax(0, lines.size() - kKeptOutputLines));
+    for (QString& line : kept) {
+        // Most lines hold no sequence, and this spares them the expression.
+        if (line.contains(escape)) line.remove(terminalSequence);
+    }
+    return kept;
+}
 
 // The remote side's reason when it refused an output request
 // ({"output": {"lines": [], "ok": false, "reason": TEXT}}); none otherwise.
@@ -101,7 +125,8 @@
     // Only the push's last kKeptOutputLines can survive, and then as many old lines go as the
     // bound needs. Example: 990 kept and 20 pushed gives over = 10, so the 10 oldest go and 1000
     // stay; a push of 1500 keeps its last 1000 and clears every older line.
-    const QStringList taken = lines.mid(qMax(0, lines.size() - kKeptOutputLines));
+    // Taking out terminal sequences changes no count.
+    const QStringList taken = lastPlainLines(lines);
     const qsizetype over = lines_.size() + taken.size() - kKeptOutputLines;
     if (over > 0) lines_.remove(0, over);
     lines_ += taken;
@@ -136,9 +161,9 @@
     if (!lines)
         return setState(FeedState::Refused,
                         tr("%1 answered with no output lines").arg(server_.remote));
-    // The answer replaces the kept lines, trimmed to the last kKeptOutputLines, and linesReset is
-    // emitted before the state becomes Following.
-    lines_ = lines->second.mid(qMax(0, lines->second.size() - kKeptOutputLines));
+    // The answer replaces the kept lines, trimmed to the last kKeptOutputLines and made plain text
+    // as pushed lines are, and linesReset is emitted before the state becomes Following.
+    lines_ = lastPlainLines(lines->second);
     emit linesReset();
     setState(FeedState::Following);
 }
